The fixture profile fuzz target claims that the records are what the handler takes, but it only compares how many there are. A reader that mixes up Y and Z, attaches the wrong channel names or keeps the earlier of two profiles with the same index passes unnoticed. So does a rejected profile that changes Y, Z or the names of its record. The target should compare each record's X, Y, Z and channel names with what the handler last took for that profile, or with what the record held before. A mismatch should report the profile and both contents.

The target reads the same bytes twice, once through `parseXML` into the real records and once through `Observer`, which changes no record. The final `require` says "the records are what the handler takes", yet its condition only compares `isObserved` with `isRead` and `observer.taken()` with `read`. Both `taken()` and `read` are counts, so the message promises much more than the condition tests.

The information is lost in two places. `Observer::take` receives the channel values and the names, but both parameters are commented out and only the index goes into a `QSet<int>`. On the other side, the loop after `parseXML` looks at nothing but `getX()`: a record whose X is still `kUntouched` is put back, and any other record increments `read`. Y, Z and the channel names are never examined.

Take a database with one valid profile of index 0, whose first channel has X 0.4, Y 0.2 and Z 0.1. Suppose the reader swaps Y and Z when it writes the record. Under the present lines X differs from `{-1.0}`, so `read` is 1, `taken()` is 1, and the check passes. With the whole content compared, the handler's Y begins with 0.2 while the record's Y begins with 0.1, so the run ends with both contents in the details.

The second example is a profile that the reader rejects. If the reader nevertheless replaces the channel names of that record, X remains `{-1.0}`, `putBack` restores the record, and the evidence is gone with `read` at 0. `ProfileHandler` documents that a rejected profile's record keeps its data, so this is a promise worth testing. With the new comparison the record differs from its content before the reading, and the mismatch is reported.

Duplicates are the third case. Two valid profiles with the same index give one entry in the set and one rewritten record, whichever of the two wins. Storing the content in a `QMap` keyed by index keeps the last one, because `insert` replaces the earlier value. That matches the handler's contract that each profile element replaces the record when it ends, so a reader that kept the first of two different profiles would now fail.

I therefore introduce a small `Emitters` struct with X, Y, Z and the names, and an `operator==` over all four. `EmitterRecords` has a similar type, but it is private to that class, and its `rewritten()` only tells which profiles differ from the built-in data. Here I need the content itself, both to compare it with what the handler took and to print it. I also avoid the name `contentOf`, since `FuzzSupport.h` already declares a function of that name for files.

Before the reading, `mark` sets X, Y and Z of each record to `kUntouched`, and the result goes into `before`. A single channel is a safe marker because the handler rejects profiles with fewer than three channels. I leave the names as they are, since they describe the channels of the record and the reader should not meet an artificial channel count there. The price is that a rejected profile writing exactly the names already present is not noticed, which changes no content anyway.

After the reading, `after` holds the content of each record, taken before `putBack` can restore anything. The loop then decides by the whole content instead of X alone: a record equal to its `before` content is put back, and any other increments `read`. For a correct reader this gives the same count as today, because an accepted profile has at least three values in X and a rejected one leaves everything alone.

One alternative is to run the observer first and drop the count altogether, since equality for each profile nearly implies it. I prefer to keep the order of the two readings and the existing `require`, because that check also covers `isObserved == isRead` and nothing should become weaker. The new comparison runs just before it, so that a difference in content is reported with its details rather than as a bare count mismatch. The arguments to `compare` are untouched.

In `take`, the outer vector has one entry for each channel and the inner one holds X, Y and Z, whereas a record keeps three vectors with one entry for each channel. The observer has to transpose them, and it requires three values in a channel before indexing, so that a wrong shape ends with a clear message instead of an out-of-range access. The names arrive as a `QVector<QString>` and become a `QStringList` through `toList()`. The base `take` is still not called, so the observer continues to leave the records alone.

Exact comparison of doubles is right here. Both readings parse the same bytes with the same handler code, and nothing should be computed between the attribute and the record. Values that are not finite are rejected by the handler, so NaN, which would differ from itself, should not reach the comparison. A database that breaks off halfway needs no special case either: profiles completed before the fault are taken by both readings, and the other records must equal their `before` content.

The details are built only on a mismatch, because the loop visits twelve profile numbers for every input and formatting them each time would waste fuzzing throughput. They give the profile number, then the expected content and the found one, with 17 significant digits so that neighbouring doubles stay distinguishable. Useful corpus inputs are a valid database with different values in X, Y and Z, one with the same index twice, one with a rejected profile beside a valid one, and one cut off after its first profile. Each should pass with the present reader, while a reader that swaps two components or keeps the first duplicate should end the run.

@@ -17,12 +17,41 @@
 constexpr int kLast = 10;
 const QVector<double> kUntouched{-1.0};
 
+/// What the record of a profile holds of its channels.
+struct Emitters
+{
+    QVector<double> X, Y, Z;
+    QStringList names;
+    bool operator==(const Emitters& other) const
+    {
+        return X == other.X && Y == other.Y && Z == other.Z && names == other.names;
+    }
+};
+
+Emitters emittersOf(int profile)
+{
+    Tristimulus* record = recordOf(profile);
+    return {record->getX(), record->getY(), record->getZ(), record->getChannelNames()};
+}
+
+/// Gives a record values that no profile of a database can have, and returns what it then holds. The names stay.
+Emitters mark(int profile)
+{
+    Tristimulus* record = recordOf(profile);
+    record->setX(kUntouched);
+    record->setY(kUntouched);
+    record->setZ(kUntouched);
+    return emittersOf(profile);
+}
+
 /// Follows the reader without changing a record.
 class Observer : public ProfileHandler
 {
 public:
     int begun() const { return m_begun; }
     int taken() const { return m_taken.size(); }
+    /// What was taken last for profile \a index, or \a otherwise where nothing was.
+    Emitters last(int index, const Emitters& otherwise) const { return m_taken.value(index, otherwise); }
 
     bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
                       const QXmlAttributes& atts) override
@@ -32,14 +61,22 @@
     }
 
 protected:
-    void take(int index, const QVector<QVector<double>>& /*XYZ*/, const QVector<QString>& /*names*/) override
+    void take(int index, const QVector<QVector<double>>& XYZ, const QVector<QString>& names) override
     {
-        m_taken.insert(index);
+        Emitters emitters;
+        for (const QVector<double>& channel : XYZ) {
+            require(channel.size() == 3, "a channel has X, Y and Z");
+            emitters.X << channel[0];
+            emitters.Y << channel[1];
+            emitters.Z << channel[2];
+        }
+        emitters.names = names.toList();
+        m_taken.insert(index, emitters);
     }
 
 private:
     int m_begun = 0;
-    QSet<int> m_taken;
+    QMap<int, Emitters> m_taken;
 };
 
 template <typename Read>
@@ -76,6 +113,29 @@
     require(!isWhole || report.errors == dropped, "each profile without effect is an error", details);
 }
 
+QString textOf(const Emitters& emitters)
+{
+    QString text = emitters.names.join(QLatin1Char(','));
+    for (const auto* values : {&emitters.X, &emitters.Y, &emitters.Z}) {
+        text += '\n';
+        for (const double value : *values)
+            text += QString::number(value, 'g', 17) + ' ';
+    }
+    return text + '\n';
+}
+
+/// A record holds \a after the reading what the handler took last for its profile, or else what it held \a before.
+void compareRecords(const QMap<int, Emitters>& before, const QMap<int, Emitters>& after, const Observer& observer)
+{
+    for (int profile = kFirst; profile <= kLast; ++profile) {
+        const Emitters expected = observer.last(profile, before[profile]);
+        if (after[profile] == expected)
+            continue;
+        require(false, "a record holds what was taken last for it, or what it held before",
+                QStringLiteral("%1\n").arg(profile) + textOf(expected) + textOf(after[profile]));
+    }
+}
+
 void convertWith(int profile)
 {
     const auto id = static_cast<ColorUtils::TonematchProfileID>(profile);
@@ -98,13 +158,16 @@
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const auto report = withDevice(content, [](QIODevice* device) { return DocumentChecker::check(device); });
 
+    QMap<int, Emitters> before;
     for (int profile = kFirst; profile <= kLast; ++profile)
-        recordOf(profile)->setX(kUntouched);
+        before[profile] = mark(profile);
     const bool isRead =
         withDevice(content, [](QIODevice* device) { return TristimulusFactory::getInstance()->parseXML(device); });
+    QMap<int, Emitters> after;
     int read = 0;
     for (int profile = kFirst; profile <= kLast; ++profile) {
-        if (recordOf(profile)->getX() == kUntouched)
+        after[profile] = emittersOf(profile);
+        if (after[profile] == before[profile])
             builtIn.putBack(profile);
         else
             ++read;
@@ -112,6 +175,7 @@
 
     Observer observer;
     const bool isObserved = withDevice(content, [&](QIODevice* device) { return observer.read(device); });
+    compareRecords(before, after, observer);
     require(isObserved == isRead && observer.taken() == read, "the records are what the handler takes");
     compare(report, isRead ? observer.begun() - read : -1, read);
 
